The draw list orders things by depth in four separately written ways: batches, sprites, particle effects, and the particles inside an effect. The batch version also depends on a separate depth array that stops matching the batches once they are sorted. Particle quads are submitted from two branches of one long loop, with the billboard geometry written inline. A change to the ordering rule or to how a particle quad is submitted therefore has to be repeated by hand. Please bring each of these down to one place. Draw order, ties, quad corners and colours must stay as they are.

The same idea, a stable sort by depth along the camera's forward axis, is spelled out four times here. `SortByDepth` handles batches through a temporary index array, `Build` sorts sprites with its own lambda, and `AddParticles` has one lambda for effects and another for the particles within an effect. The four differ in where the depth is stored, but the ordering rule is the same.

The batch version is the most fragile. `Keep` fills a `std::vector<float>` next to the batches, and `SortByDepth` then reorders the batches but leaves the depths alone. Its own comment has to warn that the two no longer match afterwards. `Build` also shares one depth buffer between the opaque and the transparent pass, so each sort must run before the next `Keep` call. That is a rule about statement order which the types do nothing to enforce.

The sprite version has a smaller awkwardness. Its comparator calls `Depth` on both operands, so each comparison reads two transform positions and computes two dot products. The other three sorts compare depths that have already been computed. Nothing moves while `Build` is sorting, so computing a sprite's depth once gives the same value that the comparator would have computed repeatedly.

The common shape is an item stored together with its depth. I introduce a small template, `AtDepth`, with a `depth` and an `item`, and turn `SortByDepth` into a template over a vector of those. A depth then travels with the thing it belongs to, so no parallel array can go stale. The direction stays a `farFirst` parameter, because opaque batches are the one group that goes near to far.

I considered keeping the existing signature and only making the batch type a template parameter. That would spread the parallel-array convention to sprites, effects and particles, and would allocate an index array and a second vector for every alpha-blended effect. Pairing the depth with the item avoids this, and the particle list can still be reused from one effect to the next, as it is today.

Batches need slightly different treatment, because each one owns a vector of instance matrices. I would rather not have the sort shuffle whole batches around, and the present code avoids that by sorting indices. I keep that property: `Keep` now reports each kept batch as its index paired with a depth, the sort works on those small entries, and each batch is moved once into its final position. Below two batches the function returns early, as it does now.

The two steps, keeping and then sorting, always occur together in `Build`, with the same flag passed to both. An opaque batch is measured by its nearest copy and sorted near first, while a transparent batch is measured by its farthest copy and sorted far first. I put the pair into `KeepSorted`, which takes a single `farFirst`, so the measure and the direction cannot disagree. Its list of depths is local, so the rule about the shared buffer disappears.

`Keep` itself still takes the camera and the list of depths as optional arguments with null defaults. `Casters` probably relies on those defaults, since a shadow map has no need for a drawing order, so I leave them in place. Only the element type and the name of the list change. An empty slot is still overwritten by the next candidate, because `used` does not advance for it, so each recorded index refers to a batch that was really kept.

As an example, take three opaque batches whose nearest copies lie at depths 12, 4 and 9. Today `Keep` yields the depths 12, 4, 9, the index array is sorted to 1, 2, 0, and the batches are moved in that order. With the new code `Keep` yields the entries (12, 0), (4, 1), (9, 2), they are sorted to (4, 1), (9, 2), (12, 0), and the batches are again moved in the order 1, 2, 0.

Ties matter too, because sprites on one plane parallel to the screen have equal depth, and their paint order then comes from the order they were found in. For sprites at depths 5, 8 and 5, the present sort puts the second one first and then the first and the third. The shared helper uses `std::stable_sort` with the same strict comparison, so it gives the same sequence. A comparison such as `>=` would break both the stability and the ordering requirements of the algorithm, so the helper stays strict in both directions.

The other repetition is in the particle loop. The stretched branch calls `_quads.Add` and then `continue`, while the billboard path computes its corners inline and calls `_quads.Add` again with the same texture, rect, colour and blend mode. The two paths really differ only in the four corners. I move the billboard geometry into `BillboardCorners`, beside `StretchedCorners`, and the loop then picks the corners and submits one quad. The camera's axes are passed in, so they are still read only once per call of `AddParticles`.

The geometry itself stays the same. Take a particle of size 2 with rotation 90, centred at the origin, with a right axis of (1, 0, 0) and an up axis of (0, 1, 0). Half the size is 1, so apart from rounding `r` becomes (0, 1, 0) and `u` becomes (-1, 0, 0), and the first corner, `centre - r - u`, is (1, -1, 0) both before and after. I keep the check for zero rotation, because it spares unrotated particles the sine and cosine.

An effect without a `ParticleRenderer` still has a null `look`. `StretchedCorners` dereferences that pointer, but `stretched` is true only when `look` is set, and the conditional expression evaluates only the chosen side. Additive effects must keep their particles in simulation order, so the sort inside an effect remains conditional on `BlendMode::Alpha`. Sorting them as well would change the order of the vertices for no visual gain.

Nothing changes for callers: `Build`, `Casters` and the accessors keep their signatures and results, so the existing tests should hold without modification. The behaviour worth pinning down is that two sprites at equal depth keep the order they were found in, that opaque batches come out nearest first and transparent ones farthest first, and that a rotated billboard and a stretched particle give their expected corners. Additive particles staying in simulation order would also make a good case, since that is the one group the shared sort must leave alone.

@@ -62,32 +62,49 @@
     return {tail - w, head - w, head + w, tail + w};
 }
 
-// Expects depth[i] to belong to batches[i]. Only the batches are reordered, so afterwards the two
-// no longer match and the depths must not be used with them.
-void SortByDepth(std::vector<DrawList::Batch>& batches, const std::vector<float>& depth, bool farFirst) {
-    if (batches.size() < 2) return;
-    std::vector<size_t> order(batches.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices leaves both arrays in place while they are compared; each batch is then
-    // moved once, without copying its instances.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return farFirst ? depth[a] > depth[b] : depth[a] < depth[b]; });
-    std::vector<DrawList::Batch> sorted;
-    sorted.reserve(batches.size());
-    for (size_t i : order) sorted.push_back(std::move(batches[i]));
-    batches = std::move(sorted);
+// A quad parallel to the screen, spanned by the camera's axes and turned by the particle's rotation.
+std::array<glm::vec3, 4> BillboardCorners(const Particle& particle, const glm::vec3& centre, const glm::vec3& right,
+                                          const glm::vec3& up) {
+    const float half = particle.size * 0.5f;
+    glm::vec3 r = right * half, u = up * half;
+    if (particle.rotation != 0) {
+        const float c = std::cos(glm::radians(particle.rotation)), s = std::sin(glm::radians(particle.rotation));
+        // Turns both axes counterclockwise on screen, by degrees: at 90 the quad's right side
+        // points up and its top points left.
+        r = (right * c + up * s) * half;
+        u = (up * c - right * s) * half;
+    }
+    // Corners run bottom left, top left, top right, bottom right before rotation. StretchedCorners
+    // keeps the same order with the tail as bottom, so the image rect fits both.
+    return {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+}
+
+// Something to draw together with its depth, measured once before sorting.
+template <class Item>
+struct AtDepth {
+    float depth;
+    Item item;
+};
+
+// Items of equal depth keep the order they were added in.
+template <class Item>
+void SortByDepth(std::vector<AtDepth<Item>>& items, bool farFirst) {
+    std::stable_sort(items.begin(), items.end(), [farFirst](const AtDepth<Item>& a, const AtDepth<Item>& b) {
+        return farFirst ? a.depth > b.depth : a.depth < b.depth;
+    });
 }
 
 // The copies of each candidate batch that overlap a view, as batches; a batch
-// none of whose copies is inside is left out. `depth` (where asked) gets each
-// kept batch's nearest copy, or its farthest for blended ones.
+// none of whose copies is inside is left out. `order` (where asked) gets each
+// kept batch's index at the depth of its nearest copy, or of its farthest for
+// blended ones.
 template <class Candidates>
 void Keep(const std::vector<Candidates>& candidates, const Frustum& view, std::vector<DrawList::Batch>& kept,
-          const Camera* camera = nullptr, std::vector<float>* depth = nullptr, bool farthest = false) {
+          const Camera* camera = nullptr, std::vector<AtDepth<size_t>>* order = nullptr, bool farthest = false) {
     // Counts the finished slots of `kept`. Batches from an earlier call are overwritten in place,
     // and clearing their instances keeps the allocated memory for reuse.
     size_t used = 0;
-    if (depth) depth->clear();
+    if (order) order->clear();
     for (const Candidates& batch : candidates) {
         if (used == kept.size()) kept.emplace_back();
         DrawList::Batch& into = kept[used];
@@ -109,14 +126,31 @@
                 nearest = farthest ? std::max(nearest, d) : std::min(nearest, d);
             }
         }
-        // Without advancing `used`, the next candidate overwrites this empty slot, and depths stay
-        // aligned with the kept batches.
+        // Without advancing `used`, the next candidate overwrites this empty slot, and `order`
+        // names kept batches only.
         if (into.instances.empty()) continue;
-        if (depth) depth->push_back(nearest);
+        if (order) order->push_back({nearest, used});
         ++used;
     }
     // Drops slots left over from a call that kept more batches, and a last slot that stayed empty.
     kept.resize(used);
+}
+
+// Keep, with the batches then put in drawing order: by their nearest copy, nearest first, or with
+// `farFirst` by their farthest copy, farthest first.
+template <class Candidates>
+void KeepSorted(const std::vector<Candidates>& candidates, const Frustum& view, const Camera& camera, bool farFirst,
+                std::vector<DrawList::Batch>& kept) {
+    std::vector<AtDepth<size_t>> order;
+    Keep(candidates, view, kept, &camera, &order, farFirst);
+    if (kept.size() < 2) return;
+    // Sorting indices leaves the batches in place; each is then moved once, without copying its
+    // instances.
+    SortByDepth(order, farFirst);
+    std::vector<DrawList::Batch> sorted;
+    sorted.reserve(kept.size());
+    for (const auto& [depth, index] : order) sorted.push_back(std::move(kept[index]));
+    kept = std::move(sorted);
 }
 }  // namespace
 
@@ -127,23 +161,17 @@
     // Opaque batches near to far (hidden pixels are skipped before shading),
     // blended ones far to near.
     const Frustum view(camera.projectionMatrix() * camera.worldToCameraMatrix());
-    std::vector<float> depth;
-    // The depth buffer serves both passes: Keep clears it first, and each sort must run before the
-    // next Keep refills it.
-    Keep(_opaqueCandidates, view, _opaque, &camera, &depth, false);
-    SortByDepth(_opaque, depth, false);
-    Keep(_transparentCandidates, view, _transparent, &camera, &depth, true);
-    SortByDepth(_transparent, depth, true);
-
-    std::vector<SpriteRenderer*> sprites;
+    KeepSorted(_opaqueCandidates, view, camera, false, _opaque);
+    KeepSorted(_transparentCandidates, view, camera, true, _transparent);
+
+    std::vector<AtDepth<SpriteRenderer*>> sprites;
     for (SpriteRenderer* renderer : world.FindObjectsOfType<SpriteRenderer>())
-        if (renderer->sprite() && Visible(*renderer, camera)) sprites.push_back(renderer);
+        if (renderer->sprite() && Visible(*renderer, camera))
+            sprites.push_back({Depth(camera, renderer->transform().position()), renderer});
     // Sprites are ordered by their object's origin, not by their corners; ties keep the order they
     // were found in.
-    std::stable_sort(sprites.begin(), sprites.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
-        return Depth(camera, a->transform().position()) > Depth(camera, b->transform().position());
-    });
-    for (SpriteRenderer* renderer : sprites) {
+    SortByDepth(sprites, true);
+    for (const auto& [depth, renderer] : sprites) {
         glm::vec4 tint = renderer->color();
         if (Material* material = renderer->sharedMaterial()) tint *= material->color();
         _quads.Add(renderer->sprite()->image(), renderer->WorldCorners(), renderer->sprite()->uvRect(), tint);
@@ -229,9 +257,8 @@
         ParticleSystem* effect;
         const ParticleRenderer* look;
         const Material* material;
-        float depth;
     };
-    std::vector<Drawn> effects;
+    std::vector<AtDepth<Drawn>> effects;
     for (ParticleSystem* effect : world.FindObjectsOfType<ParticleSystem>()) {
         if (!effect->isActiveAndEnabled() || effect->particles().empty()) continue;
         if (!camera.cullingMask().Contains(effect->sceneObject().layer())) continue;
@@ -243,17 +270,17 @@
             if (!look->enabled() || look->renderMode() == ParticleRenderMode::Mesh) continue;
             material = look->sharedMaterial();
         }
-        effects.push_back({effect, look, material, Depth(camera, effect->transform().position())});
+        effects.push_back({Depth(camera, effect->transform().position()), {effect, look, material}});
     }
     // Effects far to near; additive ones need no order, but keeping them in
     // the same order costs nothing.
-    std::stable_sort(effects.begin(), effects.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
+    SortByDepth(effects, true);
 
     // Every unstretched quad shares the camera's axes, so it lies parallel to the screen plane
     // wherever it is in view.
-    glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    std::vector<std::pair<float, const Particle*>> order;
-    for (const Drawn& drawn : effects) {
+    const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
+    std::vector<AtDepth<const Particle*>> order;
+    for (const auto& [effectDepth, drawn] : effects) {
         const Image* texture = drawn.material ? drawn.material->image() : nullptr;
         glm::vec4 tint = drawn.material ? drawn.material->color() : glm::vec4(1);
         BlendMode blend = drawn.material ? drawn.material->blend() : BlendMode::Alpha;
@@ -262,35 +289,19 @@
         // must not change until its quads are added.
         order.clear();
         for (const Particle& particle : effect.particles())
-            order.emplace_back(Depth(camera, effect.WorldPosition(particle)), &particle);
+            order.push_back({Depth(camera, effect.WorldPosition(particle)), &particle});
         // Alpha-blended particles (smoke) paint far to near within their effect.
-        if (blend == BlendMode::Alpha)
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (blend == BlendMode::Alpha) SortByDepth(order, true);
         const bool stretched = drawn.look && drawn.look->renderMode() == ParticleRenderMode::Stretched;
         for (const auto& [depth, particle] : order) {
-            glm::vec3 centre = effect.WorldPosition(*particle);
+            const glm::vec3 centre = effect.WorldPosition(*particle);
             const glm::vec4 rect = drawn.look ? drawn.look->SheetRect(*particle) : glm::vec4(0, 0, 1, 1);
-            if (stretched) {
-                _quads.Add(texture, StretchedCorners(*drawn.look, *particle, centre, effect.WorldVelocity(*particle), camera),
-                           rect, tint * particle->color, blend);
-                // Stretched quads take their direction from the velocity, so the particle's own
-                // rotation has no effect on them.
-                continue;
-            }
-            float half = particle->size * 0.5f;
-            glm::vec3 r = right * half, u = up * half;
-            if (particle->rotation != 0) {
-                float c = std::cos(glm::radians(particle->rotation)), s = std::sin(glm::radians(particle->rotation));
-                // Turns both axes counterclockwise on screen, by degrees: at 90 the quad's right
-                // side points up and its top points left.
-                r = (right * c + up * s) * half;
-                u = (up * c - right * s) * half;
-            }
-            // Corners run bottom left, top left, top right, bottom right before rotation.
-            // StretchedCorners keeps the same order with the tail as bottom, so the image rect
-            // fits both.
-            _quads.Add(texture, {centre - r - u, centre - r + u, centre + r + u, centre + r - u}, rect,
-                       tint * particle->color, blend);
+            // Stretched quads take their direction from the velocity, so the particle's own
+            // rotation has no effect on them.
+            const std::array<glm::vec3, 4> corners =
+                stretched ? StretchedCorners(*drawn.look, *particle, centre, effect.WorldVelocity(*particle), camera)
+                          : BillboardCorners(*particle, centre, right, up);
+            _quads.Add(texture, corners, rect, tint * particle->color, blend);
         }
     }
 }
